The log file tests check lines that reach the file and cases where there is no file to write to, but never a file that is there and refuses the write. WriteLog promises an IoError then, and nothing here would notice if it stayed silent or skipped the debugger output. Please cover a read-only log file: with logging on, with logging off, without a shell, and once it becomes writable again. Also check that an append reports a refused file differently from a missing file, a folder or a pipe. Where the user may write to read-only files anyway, those checks should be skipped.

The tests include diagnostics/IoError.h, yet no check expects an IoError. What is covered today is the friendly half of the contract: a line that lands in the file, a file that does not exist, and a folder or pipe standing in its place. The remaining half is a plain file that is present while the system refuses to append to it. WriteLog is declared to raise IoError in that case, and a regression there would pass unnoticed.

That gap matters because a silent failure looks exactly like a healthy log with nothing to say. If someone wrapped the append so that it swallowed errors, a person diagnosing a plate would see an old file and conclude that no messages had been produced. The opposite mistake is also plausible: raising before the text reaches the debugger output, which would lose the message in both places. I want one check that excludes both mistakes.

The simplest way to provoke a refusal is to take the write permission from a real file in the test's own folder. Removing the file does not help, because absence counts as "no file" and is deliberately quiet. A folder or a pipe does not help either, since the existing loop already expects EXPECT_NO_THROW for them. Filling a disk or limiting file sizes would reach a write failure rather than an open failure, but it needs system-specific setup that is out of proportion here.

std::filesystem::permissions with owner_read does the job through the standard library, so the tests need no further platform branch. The catch is that permission bits do not bind everybody: root on POSIX can write to such a file anyway. If the test assumed a refusal, it would fail there for a reason that has nothing to do with the log. MakeLogUnwritable therefore opens the file for appending itself and returns false when that succeeds.

The probe opens with std::ios::app and writes nothing, so it leaves the content as it was. When it returns false, the test calls GTEST_SKIP with a short message kept in the fixture. I prefer a visible skip to quietly passing, because a run under root should show that the failure cases were not exercised. Checking the user id instead would need a system header and would still be a guess about the file system, whereas the probe asks the actual question.

Permissions also have to be put back. The fixture's folder_ is a TempFolder that deletes its directory in its own destructor and ignores errors, and on Windows a read-only file can survive such a deletion. The body of ~LogFileTest runs before its members are destroyed, so calling MakeLogWritable there is early enough. It uses the overload that takes an error code, which means that a test without a log file passes through it harmlessly.

The central case starts with a file holding "earlier\r\n" and LogToFile on. After the file becomes read-only, WriteLog("kvGetImage") must raise IoError, DebugLines must hold exactly "kvGetImage", and the file must still read "earlier\r\n". With the present tests, an implementation that returned normally here would go unnoticed. With the new expectation, the missing exception fails the test, and so does a debugger output that stays empty.

The same test calls AppendLogLine("file only") directly. Its declaration describes only the file, so it should raise IoError as well, while "file only" must not turn up among the debug lines. Comparing the complete vector after both calls covers that without a separate check. I include diagnostics/LogFile.h explicitly because the tests now call that function by name, even though app/globales.h already brings the header in.

Logging switched off is the counterpart. The preceding test shows that an existing file stays unchanged while LogToFile is false, but that file is writable, so an implementation that opened it before looking at the switch would still pass. With a read-only file, such an early open would be refused and probably raise. The new case expects WriteLog and AppendLogLine to return normally. It then turns logging on and expects the same of DebugMsg, which promises never to fail and concerns only the debugger output.

A missing shell deserves its own small case. An existing test shows that "kept" is written when the ports are empty, so the file does not depend on the shell. The failure should not depend on it either: with Ports{} installed and the file read-only, WriteLog("lost") must still raise IoError. Without a shell the exception is the only sign that the text went nowhere, so this is where silence would cost most.

Recovery is the case where an implementation detail could bite. Concurrent calls are promised not to interleave within a line, so there is probably a lock around the append, and an exception leaving that section must release it. The test writes "before", fails on "lost", restores the permission and writes "after". The file must then read "before\r\nafter\r\n". If the lock were held manually and not released, the last call would probably hang; if the failed line were kept for later, the content would differ.

One level below, AppendToExistingFile separates NoFile from OpenFailed, and the quiet and the loud behaviour of the log probably rest on that distinction. I check it directly: a missing path gives NoFile and still creates nothing, a writable file gives Appended with an empty reason, and the read-only file gives OpenFailed with some reason. I only require the reason to be non-empty, because its wording comes from the system and differs between platforms and languages.

The loop over a folder and a pipe gets the same question. At present it knows that WriteLog does not raise, which would also hold if the log looked at the path first and the append itself misreported a folder as OpenFailed. That matters when the path is replaced between the look and the open, a situation the header names explicitly. Expecting NoFile for "x" in both cases pins this down, and the following type comparison confirms that the folder or pipe is still there.

I leave WriteFailed and CloseFailed alone, since neither can be provoked portably with a plain file in a temporary folder. I also do not assert on the text of IoError, because its declaration promises a type and no wording. What remains is deterministic: each case runs on one thread in its own folder, needs no waiting, and depends on the environment only through the probe. If a check fails, it points at one promise of the log.

@@ -1,6 +1,7 @@
 #include "app/globales.h"
 #include "app/myDbgTool.h"
 #include "diagnostics/IoError.h"
+#include "diagnostics/LogFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Ports.h"
 #include "platform/RecordingShell.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,25 @@
     ~LogFileTest() override {
         globales::Start(""); // no logging left on for the tests that follow
         globales::Stop();
+        MakeLogWritable(); // Windows may refuse to delete a read-only file with the folder
     }
 
     std::filesystem::path LogPath() const { return folder_ / "_zvLib.log"; }
+
+    // Makes the log file read-only. False when this user may write to it all the same (root on
+    // POSIX): no append can be made to fail this way then, and the test is to be skipped.
+    bool MakeLogUnwritable() {
+        std::error_code failed;
+        std::filesystem::permissions(LogPath(), std::filesystem::perms::owner_read, failed);
+        return !failed && !std::ofstream(LogPath(), std::ios::binary | std::ios::app).is_open();
+    }
+    void MakeLogWritable() {
+        std::error_code ignored; // most tests leave no file, or one that is writable already
+        std::filesystem::permissions(
+            LogPath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            ignored);
+    }
+    static constexpr const char* kWritableAnyway = "this user may write to a read-only file";
 
     TempFolder folder_;
     RecordingShell shell_;
@@ -59,6 +78,20 @@
     WriteLog("kivra_Read_Data");
     EXPECT_EQ(ReadBytes(LogPath()), "earlier\r\n");
     EXPECT_EQ(shell_.DebugLines(), std::vector<std::string>{"kivra_Read_Data"});
+}
+
+// A file that cannot be written matters only to a call that is to write to it.
+TEST_F(LogFileTest, AReadOnlyFileIsNoErrorWhenNothingIsToBeWritten) {
+    WriteBytes(LogPath(), "earlier\r\n");
+    if (!MakeLogUnwritable())
+        GTEST_SKIP() << kWritableAnyway;
+    ASSERT_FALSE(globales::LogToFile);
+    EXPECT_NO_THROW(WriteLog("kvGetImage"));
+    EXPECT_NO_THROW(AppendLogLine("file only"));
+    globales::LogToFile = true;
+    EXPECT_NO_THROW(DebugMsg("bridge only"));
+    EXPECT_EQ(ReadBytes(LogPath()), "earlier\r\n");
+    EXPECT_EQ(shell_.DebugLines(), (std::vector<std::string>{"kvGetImage", "bridge only"}));
 }
 
 TEST_F(LogFileTest, AppendsEachTextAsItStandsPlusCrLf) {
@@ -88,6 +121,57 @@
     DebugMsg("dropped");
     WriteLog("kept");
     EXPECT_EQ(ReadBytes(LogPath()), "kept\r\n");
+}
+
+TEST_F(LogFileTest, AFailedAppendRaisesOnceTheDebuggerOutputHasTheText) {
+    WriteBytes(LogPath(), "earlier\r\n");
+    globales::LogToFile = true;
+    if (!MakeLogUnwritable())
+        GTEST_SKIP() << kWritableAnyway;
+    EXPECT_THROW(WriteLog("kvGetImage"), IoError);
+    EXPECT_THROW(AppendLogLine("file only"), IoError);
+    EXPECT_EQ(shell_.DebugLines(), std::vector<std::string>{"kvGetImage"});
+    EXPECT_EQ(ReadBytes(LogPath()), "earlier\r\n");
+}
+
+TEST_F(LogFileTest, WithoutAShellAFailedAppendStillRaises) {
+    WriteBytes(LogPath(), "");
+    globales::LogToFile = true;
+    if (!MakeLogUnwritable())
+        GTEST_SKIP() << kWritableAnyway;
+    ScopedPorts noShell(Ports{});
+    EXPECT_THROW(WriteLog("lost"), IoError);
+    EXPECT_EQ(ReadBytes(LogPath()), "");
+}
+
+// The failure is over with its own call: the next line is written, the lost one is not made up for.
+TEST_F(LogFileTest, LinesAfterAFailedAppendAreWrittenAgain) {
+    WriteBytes(LogPath(), "");
+    globales::LogToFile = true;
+    WriteLog("before");
+    if (!MakeLogUnwritable())
+        GTEST_SKIP() << kWritableAnyway;
+    EXPECT_THROW(WriteLog("lost"), IoError);
+    MakeLogWritable();
+    EXPECT_NO_THROW(WriteLog("after"));
+    EXPECT_EQ(ReadBytes(LogPath()), "before\r\nafter\r\n");
+}
+
+TEST_F(LogFileTest, AnAppendTellsARefusedFileFromAMissingOne) {
+    EXPECT_EQ(AppendToExistingFile(LogPath().string(), "x").outcome, AppendResult::NoFile);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+    WriteBytes(LogPath(), "");
+    const AppendResult appended = AppendToExistingFile(LogPath().string(), "a");
+    EXPECT_EQ(appended.outcome, AppendResult::Appended);
+    EXPECT_EQ(appended.reason, "");
+
+    if (!MakeLogUnwritable())
+        GTEST_SKIP() << kWritableAnyway;
+    const AppendResult refused = AppendToExistingFile(LogPath().string(), "b");
+    EXPECT_EQ(refused.outcome, AppendResult::OpenFailed);
+    EXPECT_NE(refused.reason, ""); // the system's own wording
+    EXPECT_EQ(ReadBytes(LogPath()), "a");
 }
 
 // A folder, or (POSIX) a pipe, where the file should be: no file. Nothing is raised, the
@@ -108,6 +192,7 @@
         c.make(LogPath());
         const auto type = std::filesystem::status(LogPath()).type();
         EXPECT_NO_THROW(WriteLog(std::string("kvGetImage ") + c.name));
+        EXPECT_EQ(AppendToExistingFile(LogPath().string(), "x").outcome, AppendResult::NoFile);
         EXPECT_EQ(shell_.DebugLines().back(), std::string("kvGetImage ") + c.name);
         EXPECT_EQ(std::filesystem::status(LogPath()).type(), type);
         std::filesystem::remove(LogPath());
